The code that fills script structs and runs message handlers repeats itself. The LIN frame info and the LIN exception are written at byte offsets counted by hand, so inserting a member means renumbering the ones after it. The conversion of a frame's time to microseconds is spelled out in two places, and the steps of looking up a handler, testing it and running it in three. Please state each of these rules once. Scripts must get the same bytes as today, and the verdict on whether a frame is filtered must not change.

This is a cleanup, so the first thing I settle is what has to stay put. A script reads these structs straight out of its data memory, which means every byte offset is a contract with the script's own declaration. The boolean from `run_message_handlers` is a contract too, because the receive code stores it as `filtered` for the frame it is dispatching. Neither may move.

The LIN frame info is the most awkward part. `put_lin_info` writes four ints at offsets 0, 4, 8 and 12, the `csum` byte at 16, three ints at 20, 24 and 28, and eight more ints from 32 on. Each of those numbers follows from the members before it, yet each is typed out by hand. If a member were added after `header_length`, every later offset would need correcting, and a missed one would silently overwrite a neighbour or leave a hole.

The LIN exception has the same weakness on a smaller scale: four ints at `target`, `target + 4`, `target + 8` and `target + 12`. Both structs are simply members laid one behind the other in declaration order. So the common idea is a position that advances as members are written, and I put that into a small class in the unnamed namespace, `ScriptStructWriter`. Its `add_int` stores through the existing `put_int` and moves on by the size of the value.

The one irregular member is `csum`. It occupies a single byte, and the next int starts on the following multiple of four, so offsets 17 to 19 are padding. I give this case its own function, `add_byte_before_int`, which stores one byte and advances by the size of an int. It does not write the padding, so those three bytes keep the zeros that the present comment attributes to the caller's memset. The function is only right for a byte that starts on an int boundary and has an int behind it, and its name and comment say so. General alignment arithmetic would be more machinery than one member justifies.

Walking the new sequence through by hand gives the old numbers. Four ints bring the position from 0 to 16, `csum` goes to 16, and the position moves to 20. `bitrate`, `byte_length` and `break_bittimes` land on 20, 24 and 28. The loop then starts at 32, and its eighth int lands on 60, so the block still ends after 64 bytes. For the exception, the four calls land on 0, 4, 8 and 12, which still covers the 16 bytes that the comment above them relies on when it says that nothing has to be cleared first.

I considered declaring C++ structs that mirror the script's structs and copying them over in one go. That also removes the offsets, but each member would then be named twice, once in the declaration and once in the assignment. It would also lean on the C++ compiler's padding agreeing with the script's, which would need a size assertion to be safe. Writing members in order names each one once and keeps the layout rule visible.

I leave the ordinary message fields alone. They are written at named positions such as `Layout::message_timestamp_at` and `Layout::message_timestamp_us_at`, so nobody counts anything by hand there. Forcing them through a sequential writer would discard those names and assume an order that the binding class is entitled to decide. `put_int` therefore remains as a free function, used directly for the message and through the writer for the two LIN structs.

The time conversion is the second repetition. `(frame.time * 100 + frame.time_fraction) * 10` appears for the message and again for the LIN exception, and only the message has the comment explaining the units. I move the expression and its explanation into `frame_timestamp_us`. With a time of 1234 and a fraction of 56, both places compute (123400 + 56) * 10 = 1234560 today, and both get 1234560 from the function. It returns `uint32_t`, the type that `put_int` takes, so a large time is cut to 32 bits exactly as it is when passed to `put_int` now.

The third repetition is in `run_message_handlers`. For the error key, the frame's own key and the catch-all key, the code looks up a function id, tests it against 0 and calls `run_message_handler` with that id. What differs is the key, the hidden flags and what the answer is when there is no handler. The error branch expresses that last part with `&&`, while the other two express it by leaving the mutable `filtered` untouched, so the reader has to work out that all three are one rule.

I express the rule as a local lambda, `run_handler`, taking the key, the hidden flags and a `verdict` that stands when the script has no handler for that key. A lambda suits this better than another member function, because it needs the local `runtime` and `frame` and is of no use elsewhere, and a member would also have to be declared in the class. The error branch becomes a return with a starting verdict of false, the frame's own handler also starts from false, and its result is passed to the catch-all call as the verdict to fall back on.

The subtle point is that the last handler to run decides, rather than any handler. Suppose the script's handler for a frame's key sets the filter mark. Without a catch-all handler, the present code keeps `filtered` true and returns true; in the new code the catch-all lookup gives 0, so the passed verdict of true is returned. If a catch-all handler exists and does not set the mark, the present assignment overwrites true with false, and the lambda likewise returns the second run's false. Combining the two results with a logical or would look tidy but would change that second case, so I avoid it.

The order of runs and the hidden flags stay as they are. The handler for the frame's key still runs first with `VyrCanMessage::Extended` hidden, and the catch-all handler runs second with 0, so it still sees whether the identifier is extended. An error frame still returns before either of them, and still yields false when the script has no handler for `error_frame_key`. The comments about the catch-all handler and the error frames therefore remain correct where they stand.

For tests, I would pin the bytes first: a LIN frame info with a distinct value in each member, checked at offsets 0 to 60, with 17 to 19 zero, and an exception whose four ints are read back at 0, 4, 8 and 12. The 1234 and 56 example should give 1234560 in both the message and the exception. For the verdict, the useful cases are a key handler that marks the frame with no catch-all present, the same handler followed by a catch-all that does not mark it, a catch-all on its own, and an error frame with and without its handler. All of these describe today's behaviour, so they should hold equally before and after the cleanup.

@@ -22,22 +22,52 @@
     std::memcpy(at, &value, sizeof value);
 }
 
+// The frame's time in microseconds. Milliseconds and a fraction in units of 10 microseconds become
+// microseconds: time 1234 with fraction 56 gives (123400 + 56) * 10 = 1234560.
+uint32_t frame_timestamp_us(const VyrCanMessage &frame)
+{
+    return (frame.time * 100 + frame.time_fraction) * 10;
+}
+
+// Writes the members of a script struct one behind the other, in the order the script declares
+// them, so that no offset has to be counted by hand.
+class ScriptStructWriter
+{
+public:
+    explicit ScriptStructWriter(uint8_t *at) : m_at(at) {}
+    void add_int(uint32_t value)
+    {
+        put_int(m_at, value);
+        m_at += sizeof value;
+    }
+    // A single byte on an int boundary with an int behind it: the three bytes between the two are
+    // skipped and keep what the caller left there.
+    void add_byte_before_int(uint8_t value)
+    {
+        *m_at = value;
+        m_at += sizeof(uint32_t);
+    }
+
+private:
+    uint8_t *m_at;
+};
+
 // The script's structLinMessageInfo at `at`, member by member.
 void put_lin_info(uint8_t *at, const LinFrameInfo &info)
 {
-    put_int(at, info.break_length);
-    put_int(at + 4, info.header_length);
-    put_int(at + 8, info.frame_length);
-    put_int(at + 12, info.slave_delay);
-    // A single byte: offsets 17 to 19 keep the zeros of the caller's memset, and the next int
-    // starts at 20.
-    at[16] = info.csum;
-    put_int(at + 20, info.bitrate);
-    put_int(at + 24, info.byte_length);
-    put_int(at + 28, info.break_bittimes);
-    // Eight ints from offset 32, the last at 60, so the block ends after 64 bytes.
+    ScriptStructWriter out(at);
+    out.add_int(info.break_length);
+    out.add_int(info.header_length);
+    out.add_int(info.frame_length);
+    out.add_int(info.slave_delay);
+    // The padding behind it keeps the zeros of the caller's memset.
+    out.add_byte_before_int(info.csum);
+    out.add_int(info.bitrate);
+    out.add_int(info.byte_length);
+    out.add_int(info.break_bittimes);
+    // With these eight ints the block ends after 64 bytes.
     for (int i = 0; i < 8; ++i)
-        put_int(at + 32 + 4 * i, info.byte_start[i]);
+        out.add_int(info.byte_start[i]);
 }
 
 } // namespace
@@ -62,20 +92,20 @@
     VyrScriptRuntime *runtime = VyrScriptRuntime::of(this);
     if (!runtime || m_script_binding->this_message() < 0 || m_message_handlers.empty())
         return false;
+    // Runs the key's handler and answers whether it marked the frame filtered; `verdict` stands
+    // when the script has no handler for the key.
+    const auto run_handler = [&](uint32_t handler_key, uint32_t hidden_flags, bool verdict) {
+        const int handler = message_handler(handler_key);
+        return handler ? run_message_handler(*runtime, handler, frame, hidden_flags) : verdict;
+    };
     // Error frames reach only their own handler and never the catch-all one.
-    if (frame.flags & VyrCanMessage::ErrorFrame) {
-        const int handler = message_handler(error_frame_key);
-        return handler && run_message_handler(*runtime, handler, frame, 0);
-    }
-    bool filtered = false;
-    if (const int handler = message_handler(key))
-        filtered = run_message_handler(*runtime, handler, frame, VyrCanMessage::Extended);
+    if (frame.flags & VyrCanMessage::ErrorFrame)
+        return run_handler(error_frame_key, 0, false);
+    const bool filtered = run_handler(key, VyrCanMessage::Extended, false);
     // Keeps the Extended flag visible, since this handler gets frames with either kind of
     // identifier. The message is filled in afresh from the frame, so edits made by the first
     // handler don't carry over.
-    if (const int handler = message_handler(catch_all_key))
-        filtered = run_message_handler(*runtime, handler, frame, 0);
-    return filtered;
+    return run_handler(catch_all_key, 0, filtered);
 }
 
 bool VyrCanIf::run_message_handler(VyrScriptRuntime &runtime, int function, const VyrCanMessage &frame,
@@ -108,9 +138,7 @@
     }
     target[Layout::message_channel_at] = frame.channel;
     put_int(target + Layout::message_timestamp_at, frame.time);
-    // Milliseconds and a fraction in units of 10 microseconds become microseconds: time 1234 with
-    // fraction 56 gives (123400 + 56) * 10 = 1234560.
-    put_int(target + Layout::message_timestamp_us_at, (frame.time * 100 + frame.time_fraction) * 10);
+    put_int(target + Layout::message_timestamp_us_at, frame_timestamp_us(frame));
     runtime.run_function(function);
     // Read while the lock is still held, before another run can overwrite this_message.
     return machine->data_int(this_message + Layout::message_flags_at) & VyrCanMessage::Filter;
@@ -135,9 +163,10 @@
         return;
     // The four ints written below cover all 16 bytes, so nothing has to be cleared first.
     ScriptRunLock lock(*this);
-    put_int(target, uint32_t(raised.code));
-    put_int(target + 4, uint32_t(raised.break_length));
-    put_int(target + 8, frame.time);
-    put_int(target + 12, (frame.time * 100 + frame.time_fraction) * 10);
+    ScriptStructWriter out(target);
+    out.add_int(uint32_t(raised.code));
+    out.add_int(uint32_t(raised.break_length));
+    out.add_int(frame.time);
+    out.add_int(frame_timestamp_us(frame));
     runtime->run_function(handler->function_id());
 }
